In the pre-label reports, getting a whole month means setting both period dates by hand and knowing the month's last day. With the focus on either date, Ctrl+M should set the period to the full month of that date, and Ctrl+Shift+M to the full month before it. If that date is blank, use the other one. Mention the keys in the edits' tooltip.

The constructor creates edtDataInicial and edtDataFinal as two independent edits. The loop over them gives each one a minimum date and a blank special text, and does nothing to relate one to the other. A user who wants February 2024 therefore sets 01/02/2024 in one edit and 29/02/2024 in the other, and has to remember the leap year. Both PCP072 and PCP073 stand on this form, so one addition here serves both.

I attach the keys to the edits as actions whose shortcut context is the widget and its children. That way the same key can exist on both edits without being ambiguous, and each action knows which date the user is working on. Buttons in the filter panel would be the alternative, but they would take another row and would need a rule for which of the two dates to start from. Having the end date follow the start date automatically is worse, because it would change periods that users type today. Until a key is pressed, the dates behave as they do now. Since a shortcut on an edit is otherwise invisible, the tooltip names both keys. I still have to check that the base form does not already claim Ctrl+M or Ctrl+Shift+M.

The month calculation fits in a helper beside semData, because it needs the same notion of a missing date. With 15/02/2024 in the final date and the focus there, Ctrl+M does nothing in the present constructor code; with the helper it gives 01/02/2024 to 29/02/2024. With 31/03/2024 in the focused edit, Ctrl+Shift+M also gives 01/02/2024 to 29/02/2024, because QDate::addMonths clamps the day to the shorter month before I take that month's first and last days. Pressing Ctrl+Shift+M again moves on to January, since the focused edit now holds a February date.

Blank edits need care, because a blank edit really holds 30/12/1899 and would otherwise produce a month in 1899. When the focused edit is blank, the helper starts from the other one, and when both are blank it leaves the period alone. I prefer that to calling applyDefault, which probably reads the server date and could fail inside a key handler. The same care applies at the lower end: a month whose first day is not after kSemData is ignored, because the edit could not hold that day and would probably fall back to looking empty. So Ctrl+Shift+M on a date in January 1900 changes nothing, while Ctrl+M there still works.

A test should trigger the actions from each edit and check both dates, including a leap February, a step back from 31 March and a step from January into the previous December. It should also cover one blank edit, two blank edits and the January 1900 limit.

@@ -15,7 +15,9 @@
 #include "reports/common/Frame.h"
 #include "reports/postslaughter/pre_labels/PreLabelSql.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace pistagem::reports::pre_labels {
@@ -30,6 +32,22 @@
 bool semData(const DateFilter* d)
 {
     return !d->date().isValid() || d->date() <= kSemData;
+}
+
+// Sets the period to the whole month lying the given number of months from the date in campo, or
+// from the other date when campo is blank. The period stays as it is when both are blank or when
+// the month starts before the edits can show it.
+void periodoDoMes(DateFilter* inicio, DateFilter* fim, const DateFilter* campo, int meses)
+{
+    const DateFilter* base = !semData(campo) ? campo : (campo == fim ? inicio : fim);
+    if (semData(base))
+        return;
+    const QDate dia = base->date().addMonths(meses);
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    if (primeiro <= kSemData)
+        return;
+    inicio->setDate(primeiro);
+    fim->setDate(QDate(dia.year(), dia.month(), dia.daysInMonth()));
 }
 
 } // namespace
@@ -54,6 +72,16 @@
     for (DateFilter* d : { edtDataInicial, edtDataFinal }) {
         d->edit()->setMinimumDate(kSemData);
         d->edit()->setSpecialValueText(QStringLiteral(" "));
+        // Ctrl+M takes the whole month of the focused date, Ctrl+Shift+M the month before it.
+        for (const int meses : { 0, -1 }) {
+            auto* mes = new QAction(d->edit());
+            mes->setShortcut(QKeySequence(meses == 0 ? Qt::CTRL | Qt::Key_M : Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+            mes->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(mes, &QAction::triggered, this,
+                [this, d, meses] { periodoDoMes(edtDataInicial, edtDataFinal, d, meses); });
+            d->edit()->addAction(mes);
+        }
+        d->edit()->setToolTip(QStringLiteral("Ctrl+M: mês inteiro da data; Ctrl+Shift+M: mês anterior"));
     }
     edtProduto = f->codeEdit({ .name = QStringLiteral("edtProduto"),
         .caption = QStringLiteral("Produto"),
